Several of the sheet tests wait for loading to settle by checking that no feed load is running. That is also true before the sheet's own load has begun, so the wait can pass too early. The load may then run while the detail test, the link test or the profile card and rail test is clicking, or while the card is being destroyed. In those three tests, continue only once the refresh that comes with showing the sheet has started and ended. A failed wait should say which of the two did not happen.

The weak point is `loaded()`. It waits until `momentsLoading()` is false, and the comment above it says that this also holds before any load has started and that a test depending on a certain load must first wait for a sign of it. The detail test and the link test call `loaded()` without such a sign for the load. The profile card and rail test writes the same condition out by hand in both of its halves.

In the detail and link tests, the wait just before `loaded()` looks like a sign but is not a sufficient one. It waits for two listed posts, or for the cell of the shown post. The rows are already in the store when the sheet opens, so the list can probably fill from there without the timeline request having been made. In the card half there is no earlier wait at all, although the comment promises that the load ends before the card and its sheet are destroyed.

Take the card half with no timeline call logged and `momentsLoading()` still false. The present condition `!momentsLoading()` is true at once, and the test goes on to close the sheet and leave the scope. If the load begins a moment later, it overlaps with the destruction that the wait was meant to precede. With the new wait, `timelineCalls() > earlierCalls` is 0 > 0, which is false, so the test keeps waiting. Once the call is logged it is 1 > 0, and only then does `loaded()` wait for the end of that load.

The fake session's call log is the right sign, because a call stays in it after it has finished. Waiting for `momentsLoading()` to become true first would be the obvious alternative, but a fast load could start and end between two looks at the flag, and the wait would then miss it and fail. A count that only grows cannot be missed this way. It also has to be a "greater than" comparison and not an exact count, since these tests do not care whether opening the card causes a request of its own.

I leave `loaded()` as it is and put the two-step wait in a separate fixture helper, `refreshedOnShow()`. Making `loaded()` itself demand a new call would be wrong for a test that only wants to know that the model is idle. The helper returns an `AssertionResult`, so that a failure tells a sheet that never asked for the timeline from a load that never ended. A plain bool would report both in the same way.

The rail half needs more than the default. By then the first sheet has already left at least one timeline call in the log, so comparing with 0 would pass immediately and bring the same fault back. I therefore store the count once the first card is gone and pass it in. With one earlier call, 1 > 1 is false and the wait holds until a second call appears. The count is taken before the rail's card opens, so a request made by that card would also satisfy it, which is acceptable because `loaded()` still follows. This half relies on a new sheet refreshing when it is shown even though the model has refreshed before; the sheet keeps its refreshed-on-show flag per instance, so this should hold.

Once the load has really ended, the detail and link tests can state what they start from. In the detail test the posts are at 1'000 and 2'000 and both are the user's own, so `listed()` must give `other` and then `own`. In the link test it must give just the shown post. Checking this after the load separates a list that the refresh has changed from a fault in the detail page or the link click. The earlier waits for the list stay, because the timeline call says nothing about when the rows arrive.

Nothing outside the tests has to change. What these waits pin down is that each of the sheets in these three tests asks for the timeline after being shown. If the refresh on show were lost, they would now fail with a message naming the missing call, where an idle model satisfies the present condition.

@@ -102,6 +102,17 @@
     // True as soon as no feed load is running, which is also the case before one has started. A
     // test that depends on a certain load must first wait for a sign of it.
     bool loaded() { return waitUntil([&] { return !moments().momentsLoading(); }); }
+    // Waits for the load that comes with showing a sheet, first for its timeline call and then for
+    // its end. The call stays in the log, so a load that is already over is not missed.
+    // `earlierCalls` is the number of timeline calls made before the sheet was asked for.
+    ::testing::AssertionResult refreshedOnShow(int earlierCalls = 0)
+    {
+        if (!waitUntil([&] { return timelineCalls() > earlierCalls; }))
+            return ::testing::AssertionFailure() << "no new timeline call, still " << earlierCalls;
+        if (!loaded())
+            return ::testing::AssertionFailure() << "the feed load did not end";
+        return ::testing::AssertionSuccess();
+    }
     // The card and the sheet as the application makes them for the rail.
     RailSheets railSheets() { return appFeatureSections({.model = model.get(), .thumbnails = &thumbnails}).rail; }
 
@@ -199,7 +210,10 @@
     const MomentPostRecord other = post(me(), 2'000);
     openSheet();
     ASSERT_TRUE(waitUntil([&] { return listed().size() == 2; }));
-    ASSERT_TRUE(loaded());
+    // The list can fill before the refresh has begun, so the refresh is awaited by its own sign:
+    // it must not rebuild the list under the clicks below.
+    ASSERT_TRUE(refreshedOnShow());
+    ASSERT_EQ(listed(), (QStringList{other.postID.hex(), own.postID.hex()})) << "the refresh keeps both posts";
 
     // An open comment input closes when the detail opens; its draft stays.
     const MacMomentCommentTarget target{other.postID.hex(), std::nullopt};
@@ -266,7 +280,10 @@
     sheet = qobject_cast<OwnProfileMomentsView*>(rail->ownMomentsSheet());
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(waitUntil([&] { return sheet->list()->cell(shown.postID.hex()) != nullptr; }));
-    ASSERT_TRUE(loaded());
+    // The cell can be there before the refresh has begun, so its presence does not show that the
+    // load is over.
+    ASSERT_TRUE(refreshedOnShow());
+    ASSERT_EQ(listed(), QStringList{shown.postID.hex()}) << "the refresh keeps the post";
 
     // A fatal assertion returns only from the function it is in, here the lambda. A failed one
     // skips the click, and the comparison of the recorded links after the call then fails as well.
@@ -301,11 +318,15 @@
         ASSERT_TRUE(card.ownMomentsSheet());
         EXPECT_TRUE(card.showingOwnMoments());
         EXPECT_TRUE(card.ownMomentsSheet()->isVisible());
-        // The load ends before the card and its sheet are destroyed at the end of the scope.
-        ASSERT_TRUE(waitUntil([&] { return !moments().momentsLoading(); }));
+        // The load starts and ends before the card and its sheet are destroyed at the end of the
+        // scope.
+        ASSERT_TRUE(refreshedOnShow());
         card.ownMomentsSheet()->closeButton()->click();
         EXPECT_FALSE(card.showingOwnMoments());
     }
+
+    // The log still holds the first sheet's call, which must not pass for one made from the rail.
+    const int earlierCalls = timelineCalls();
 
     // From the rail the card closes first and the rail keeps the sheet.
     QWidget window;
@@ -332,7 +353,8 @@
     EXPECT_FALSE(popover->isVisible());
     ASSERT_TRUE(rail->ownMomentsSheet());
     EXPECT_TRUE(rail->ownMomentsSheet()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !moments().momentsLoading(); }));
+    // The rail's sheet is a new one and refreshes the feed again.
+    ASSERT_TRUE(refreshedOnShow(earlierCalls));
     rail->ownMomentsSheet()->close();
 }
 
